When a fatal assertion fails while one of the aperture table tests is working in the open dialog, the dialog stays open and the test hangs instead of failing. Such a failure should end the test with its message, so that a regression is reported and later tests still run.

The actions handed to `whenShown` run from inside the modal dialog's event loop. Two of them contain fatal assertions: `ASSERT_EQ(table->model()->rowCount(), 990)` and `ASSERT_NE(shapes, nullptr)`. A failing `ASSERT_` macro is just a `return` from the enclosing function, which here is the lambda. The action presumably closes the dialog with a button at its end, and the early return skips that step. `whenShown` has already stopped its poll timer by then, so its five-second deadline no longer helps. The command that opened the dialog keeps waiting in its event loop.

I want the dialog dismissed on every way out of these two actions, which suits a small scope guard. Turning the row count check into an `EXPECT_EQ` would avoid one early return, but the combo box pointer is used right after its check, so that action really has to stop there. Calling `reject()` by hand before each return would work too, but the next `ASSERT_` added to either action would bring the hang back. `whenShown` could dismiss the dialog for every test, but it is shared, and some actions may rely on a dialog staying open, so I keep the guard local to this file.

The guard must not disturb the normal path. `reject()` on a dialog that is already closed would still overwrite its result code, so the destructor calls it only while `isVisible()` is true. The dialog object should still be alive at that point, because the action runs inside the event loop of the call that shows it. The guard also has to be constructed before the first fatal assertion, otherwise the early return would bypass it.

Suppose the model has 989 rows. At present the assertion records 989 against 990, the action returns, and the test waits forever. With the guard the same failure is recorded, the visible dialog is rejected, and the test runs on to its remaining checks and finishes as failed. With 990 rows the assertion passes and the action continues; once it has closed the dialog itself, the guard does nothing. A null `shapes` follows the same path as the 989 rows. I add no separate test for the guard, since exercising it needs a deliberately failing assertion.

@@ -26,6 +26,22 @@
   QAbstractItemModel* model = dialog.table()->model();
   return model->data(model->index(dCode - 10, column)).toString();
 }
+
+// Dismisses a dialog that its action leaves open: an ASSERT_ that fails only
+// returns from the action, and the dialog's event loop would never end.
+class DismissIfLeftOpen {
+ public:
+  explicit DismissIfLeftOpen(QDialog& dialog) : dialog_(dialog) {}
+  DismissIfLeftOpen(const DismissIfLeftOpen&) = delete;
+  DismissIfLeftOpen& operator=(const DismissIfLeftOpen&) = delete;
+  // A dialog that is closed already keeps its result.
+  ~DismissIfLeftOpen() {
+    if (dialog_.isVisible()) dialog_.reject();
+  }
+
+ private:
+  QDialog& dialog_;
+};
 
 // Types `text` into a cell as the user does: the first key opens the
 // editor, Enter closes it.
@@ -56,6 +72,7 @@
   prompts_.files.push_back(qstr(saved));
   whenShown<ApertureTableDialog>([](ApertureTableDialog& dialog) {
     FrozenColumnTable* table = dialog.table();
+    DismissIfLeftOpen dismiss(dialog);
     ASSERT_EQ(table->model()->rowCount(), 990);
     EXPECT_EQ(table->currentIndex(), table->model()->index(0, Column::DCodeColumn));
 
@@ -138,6 +155,7 @@
   whenShown<ApertureTableDialog>([](ApertureTableDialog& dialog) {
     EXPECT_EQ(cell(dialog, 10, Column::XColumn), "20.00");  // read anew
     FrozenColumnTable* table = dialog.table();
+    DismissIfLeftOpen dismiss(dialog);
     table->setCurrentIndex(table->model()->index(10 - 10, Column::ShapeColumn));
     static_cast<QAbstractItemView*>(table)->edit(table->currentIndex());
     auto* shapes = table->findChild<QComboBox*>();
